Some edits on the media editor's Setup page do not match the layout field they fill.

- An exchange rate or preset tender amount whose digits all lie behind the decimal point gets too short a length limit, so a value the field can hold cannot be typed.
- A rate without decimals is given room for a point it never has.
- HALO accepts 99 although its range ends at 98, and LALO can likewise pass 99 in a wider field.
- A layout whose only Setup letter is U never brings up the page holding its edit.

Each should follow its field and range.

I start with the length limits in ShowLetter, because that is where a legitimate value gets turned away. For the J field the rate edit gets `f.Width + 1` characters, the extra one being for the decimal point. For the P field the tender amount edit gets the same when `CodecContext().PriceDecimals` is above 0, and plain `f.Width` otherwise. Both formulas assume that at least one of the field's digits stands before the point.

That assumption fails when the number has as many decimals as the field has digits. Take a J field of Width 6 with `rateDecimals_` equal to 6. Its largest value is 0.999999, and the record core's own description of the digit limit uses exactly that example. Written out, the text has eight characters: the leading zero, the point and six decimals. The present line allows seven.

The numeric edit drops a key whose result goes past MaxLength, and it keeps a fixed count of decimals. A rate of 0.250000 is therefore already one character longer than the limit, so typing it is probably refused. I have not confirmed which keys the edit's rules drop once the text is too long, but a limit shorter than the field's own text is wrong in any case. Texts set by the program are not cut, so a record that already holds such a rate would still show it correctly, which makes the refusal harder to understand.

The tender amount has the same fault at a smaller scale. With two price decimals and a Width of 2, the largest amount is 0.99, which takes four characters, while the present expression gives 3. With a Width of 6 and two decimals it gives 7, which is right for 9999.99, and that result must stay.

The rule I want is simple. Without decimals, the text is as long as the field has digits. With decimals, it needs the larger of the digit count and the decimals plus one, and then one more character for the point. Width 8 with 6 decimals still gives 9. Width 6 with 6 decimals goes from 7 to 8, and Width 4 with 6 decimals goes from 5 to 8, which fits 0.009999.

I put that rule in one constexpr function, `NumberTextLength`, and let both cases use it through a small lambda that also calls LimitToDigits. Adding a second special case to each of the two expressions would also work, but they already differ in how they treat zero decimals, and that is how such formulas drift apart. LimitToDigits has to stay beside the length, because the longer text would otherwise let in numbers that the field's digits cannot hold.

There is one small side effect for the rate. With zero decimals the J edit drops from `f.Width + 1` to `f.Width`, as the amount edit already does. A Width of 8 then allows eight characters instead of nine. No valid rate is lost, because eight digits are all that the field holds and there is no point to make room for.

The second fault runs the other way, with an edit letting in what its range excludes. The HALO edit is created with a maximum of 98 and the LALO edit with 99, and ShowLetter then gives them only a length of `f.Width`. The numeric edit merely reports its range unless RefuseAboveMax is set, and that flag is off by default. Nothing in these lines turns it on. MakeNumericEdit may do so itself, which still has to be checked, but setting it here would then be harmless.

For a HALO field of Width 2, typing 9 and then 9 gives 99. That fits the length but lies above 98, and the change handler hands the text on for storing. With the flag set, the second 9 is dropped and the edit keeps 9, while 98 can still be typed. For LALO a Width of 2 cannot exceed 99 anyway. A wider field can, and there a third digit that makes 100 or more is now refused.

I considered checking the range in the change handler instead and simply not storing a value above it. The edit would then show 99 while the cell kept the old value, and the difference would only come out when the row is shown again. Refusing the key keeps the shown text and the stored text the same. It is also how the frame describes the digit limit: a key that would go above it is refused. LimitToDigits itself is no help for H and L, because the record core gives no digit limit for a field written as typed.

The third fault is in the U case. It passes false to the `show` lambda, which skips ShowPage, so the label, the edit and the button are shown on a page that may itself stay hidden. The frame describes a page as hidden until one of its letters is in the layout, and U is such a letter because its controls are created on the Setup page. In a layout with N or M the page appears anyway, which probably explains why the gap is easy to miss. When U is the only Setup letter, the display name cannot be reached.

U was the only caller that passed false, so I drop the parameter rather than flip the argument. Every case in this switch then brings up the page that holds its controls. ShowPage already runs once for each of the other letters, so one more call for U should be harmless in ordinary layouts.

I leave values that come from a record alone. A HALO of 99 already in a job still shows as 99, since the flag acts on keys and not on values set by the program. Correcting such a record silently would change data that the user never touched. The two maxima become named constants next to the length function, so the comment on why they are refused has a single place.

A test should pin the length for digits above, equal to and below the decimals, and also for zero decimals. The function is constexpr, so four static assertions beside it check those cases on every build. In the editor itself, a test should open a layout with J of Width 6 at six decimals and type a rate below 1. It should also type 99 and then 98 into HALO and read the cell each time, and open a layout whose only Setup letter is U to see that the page is there. The ordinary case, Width 8 with 6 decimals and a length of 9, belongs in the same test, so that the common layout is seen not to move.

@@ -4,7 +4,9 @@
  * and ShowRecord copies a row's cells into the symbol and numeric edits and the title label.
  * Typing in those edits runs back through their OnChange handlers to SetCell, and the record is
  * marked modified only when SetCell returns true. A new edit on the Setup page therefore needs an
- * entry in MediaLetters, a case in both ShowLetter and ShowRecord, and a handler.
+ * entry in MediaLetters, a case in both ShowLetter and ShowRecord, and a handler. A numeric edit
+ * needs its limits too: ShowLetter gives it the length of the longest text its field holds, and
+ * an edit whose range ends below what that length allows has to refuse the keys above it.
  */
 #include "editors/masters/mediaform.h"
 
@@ -19,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace editors {
 
 using orvik::MasterCodec;
@@ -26,6 +30,27 @@
 namespace {
 
 constexpr int kForm = 148;
+
+// The highest values of the HALO and LALO edits. The length of a field does not keep to them: two
+// digits hold a HALO of 99, and three hold a LALO of 100.
+constexpr double kHaloMax = 98;
+constexpr double kLaloMax = 99;
+
+// The characters of the longest number a field of so many digits holds, the last `decimals` of
+// them standing behind the decimal point. A number with decimals always shows a digit before the
+// point, also where the field has no digit left for it, so the text can be two characters or more
+// longer than the field.
+constexpr int NumberTextLength(int digits, int decimals)
+{
+    if (decimals <= 0)
+        return digits;
+    return std::max(digits, decimals + 1) + 1;
+}
+
+static_assert(NumberTextLength(6, 0) == 6);  // 999999
+static_assert(NumberTextLength(8, 6) == 9);  // 99.999999
+static_assert(NumberTextLength(6, 6) == 8);  // 0.999999
+static_assert(NumberTextLength(4, 6) == 8);  // 0.009999
 
 FrameSettings mediaSettings()
 {
@@ -114,9 +139,13 @@
     fcLb_ = MakeLabel(setup_, "FcLb");
     mdaFcEdt_ = MakeNumericEdit(setup_, "MdaFcEdt", rateDecimals_, 1e15);
     haloLb_ = MakeLabel(setup_, "HALOLb");
-    haloEdt_ = MakeNumericEdit(setup_, "HALOEdt", 0, 98);
+    haloEdt_ = MakeNumericEdit(setup_, "HALOEdt", 0, kHaloMax);
     laloLb_ = MakeLabel(setup_, "LALOLb");
-    laloEdt_ = MakeNumericEdit(setup_, "LALOEdt", 0, 99);
+    laloEdt_ = MakeNumericEdit(setup_, "LALOEdt", 0, kLaloMax);
+    // Without this the edits only report a value above their range, and the change handler stores
+    // it all the same. Refusing the key keeps the text shown and the cell alike.
+    for (controls::TVornNumericEdit* edit : {haloEdt_, laloEdt_})
+        edit->RefuseAboveMax = true;
     tendAmtLb_ = MakeLabel(setup_, "TendAmtLb");
     tendAmtEdt_ = MakeNumericEdit(setup_, "TendAmtEdt", CodecContext().PriceDecimals, 9999999);
     // The edit has stretch 1 and takes the spare width, while the button keeps its own. The layout
@@ -159,27 +188,31 @@
 
 void TEditMediaForm::ShowLetter(const orvik::ParaField& f)
 {
-    auto show = [this](std::initializer_list<QWidget*> widgets, bool setupPage = true) {
-        if (setupPage)
-            ShowPage(setup_);
+    // The controls of every letter handled here are on the Setup page, so any one of the letters
+    // brings the page up, also when it is the only one in the layout.
+    auto show = [this](std::initializer_list<QWidget*> widgets) {
+        ShowPage(setup_);
         for (QWidget* w : widgets)
             w->show();
     };
+    // For a field written as a fixed count of digits. The length has room for the point and for a
+    // zero before it, so by itself it would let in more digits than the field has: a Width of 8
+    // with 6 decimals allows 9 characters, and a Width of 6 with 6 decimals allows 8. That is why
+    // LimitToDigits gets the field as well.
+    auto limitNumber = [this, &f](controls::TVornNumericEdit* edit, int decimals) {
+        edit->setMaxLength(NumberTextLength(f.Width, decimals));
+        LimitToDigits(edit, f);
+    };
     switch (f.Letter) {
     case 'N': show({nameLb_, mdaNameEdt_, dbBtn_}); break;
-    // The false leaves out ShowPage, so a U field by itself does not bring up the Setup page.
-    case 'U': show({nameDpLb_, mdaNameEdt2_, db2Btn_}, false); break;
+    case 'U': show({nameDpLb_, mdaNameEdt2_, db2Btn_}); break;
     case 'M':
         show({symLb_, mdaSymEdt_});
         mdaSymEdt_->setMaxLength(f.Width);
         break;
     case 'J':
         show({fcLb_, mdaFcEdt_});
-        // The extra character is for the decimal point: a Width of 8 allows 9 characters. Length
-        // alone would then let a ninth digit in, which is why LimitToDigits gets the field as
-        // well.
-        mdaFcEdt_->setMaxLength(f.Width + 1);
-        LimitToDigits(mdaFcEdt_, f);
+        limitNumber(mdaFcEdt_, rateDecimals_);
         break;
     case 'H':
         show({haloLb_, haloEdt_});
@@ -191,10 +224,8 @@
         break;
     case 'P':
         show({tendAmtLb_, tendAmtEdt_});
-        // Room for a point is added only if prices have decimals: a Width of 6 gives 7 characters
-        // with two decimals and 6 with none.
-        tendAmtEdt_->setMaxLength(CodecContext().PriceDecimals > 0 ? f.Width + 1 : f.Width);
-        LimitToDigits(tendAmtEdt_, f);
+        // A Width of 6 gives 7 characters with two price decimals and 6 with none.
+        limitNumber(tendAmtEdt_, CodecContext().PriceDecimals);
         break;
     default: break;
     }
